When the peer unpairs, the operator is told "Unpaired by" and the peer's name exactly as recorded. A blank name leaves the sentence unfinished, a name with line breaks splits the notice, and a very long one has no bound. The notice should always read as one short, complete line, so the operator understands what ended the pairing. Ordinary names should read as they do today.

When an authenticated unpair message arrives, `handleInbound()` builds the notice by joining "Unpaired by " with `pairingQ_->peerName`, and uses the word "peer" only if `pairingQ_` is empty. That fallback looks at whether a pairing record exists, not at whether its name has any text. The name comes from the other machine's introduction, so this side probably cannot rely on it being present, short or on one line. The raw text goes straight into `unpairLocalQ()`, and from there it probably reaches the page through the lost notice.

With an empty `peerName` the present expression gives "Unpaired by " with nothing after the blank. With "Studio", a line break and "B", it gives a notice that runs over two lines. The new wording gives "Unpaired by peer" for the first and "Unpaired by Studio B" for the second. A name of 100 letters A gives 112 characters today; the new notice has 76, which are the 12 of the prefix, 63 letters and an ellipsis. "STUDIO-B" gives "Unpaired by STUDIO-B" both before and after.

I put the wording into two small file-local functions, one that makes the name presentable and one that builds the sentence. Doing it all inside the `switch` would bury the routing under text handling. I also considered tidying the name where the pairing is recorded, but that would change the stored record for the sake of one sentence. The comment above the call says that passing a notice keeps the old record as the lost peer, from which `rePair()` can restore it, so the record should keep the name it was given. Only the displayed copy is altered.

`QString::simplified()` suits the whitespace part: it trims both ends and turns each inner run of whitespace, line breaks included, into one blank. A name made only of blanks therefore becomes empty and takes the same "peer" fallback as a missing record. The price is that a name with two blanks in a row shows one, which is acceptable in a notice. The limit is 64 UTF-16 units, because a host name label has at most 63 characters and an ordinary one should stay whole. The cut has to avoid leaving half of a surrogate pair, so a trailing high surrogate goes too, and a blank left just before the ellipsis is trimmed. A combining sequence may still be divided at the cut, which I accept for a name of that length.

The notice is still passed in every case, so the choice between keeping and dropping the old record does not change. Tests should pin the notice for an ordinary name, an empty one, one of blanks only and one with a line break. At the limit, a name of exactly 64 units must come through whole, while one of 65 must end in the ellipsis with 64 units in total. One more case should place an emoji across the cut and check that no lone surrogate remains.

@@ -7,6 +7,32 @@
 #include "sync/wire/SyncWire.h"
 
 namespace orvelo {
+
+namespace {
+
+// The longest peer name the unpairing notice shows, in UTF-16 units, the ellipsis of a cut name
+// included. A host name label, at most 63 characters, stays whole.
+constexpr qsizetype kLongestNoticeName = 64;
+
+// The peer's name as it may stand inside a one-line notice: runs of whitespace, line breaks
+// among them, become one blank, a long name is cut, and a blank one reads "peer".
+QString nameForNotice(const QString& peerName) {
+    QString name = peerName.simplified();
+    if (name.isEmpty()) return QStringLiteral("peer");
+    if (name.size() <= kLongestNoticeName) return name;
+    name.truncate(kLongestNoticeName - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// What the operator reads after the peer ended the pairing. Only this text is tidied; the
+// pairing record keeps the name as the peer gave it.
+QString unpairedByPeerNotice(const std::optional<SyncPairing>& pairing) {
+    return QStringLiteral("Unpaired by ") + nameForNotice(pairing ? pairing->peerName : QString());
+}
+
+}  // namespace
 
 void SyncEngineCore::send(const SyncMessage& message) {
     const bool linkUp = stateQ_ == SyncLinkState::connecting || stateQ_ == SyncLinkState::connected;
@@ -162,7 +188,7 @@
         synclog::info(QStringLiteral("peer unpaired — unpairing this side too"));
         // Passing a notice makes unpairLocalQ() keep the old record as the lost peer, from which
         // rePair() can restore it.
-        unpairLocalQ(QStringLiteral("Unpaired by ") + (pairingQ_ ? pairingQ_->peerName : QStringLiteral("peer")));
+        unpairLocalQ(unpairedByPeerNotice(pairingQ_));
         break;
     case SyncLinkRules::InboundRoute::heartbeat:
         lastPeerBeat_ = services_.clock.now();
